Imported materials lose most of their textures. Only the diffuse and reflection textures reach the host material, although its map slots also have room for ambient, specular, shininess, emissive, opacity, height and displacement textures. A cut-out leaf or a bumped wall therefore arrives flat and solid, and nothing tells the user. Put the first texture of each of these types in its matching slot, including textures embedded in the file, which are then written out with the others. An unnamed or default-named material that carries any such texture should be kept too, not just one with a diffuse texture.

StandardMaterial ends with two calls to ReadMap, one that puts aiTextureType_DIFFUSE in host::ID_DI and one that puts aiTextureType_REFLECTION in host::ID_RL. No other texture type is asked for there, so a texture of another type is dropped without a word. The host material has twelve slots, numbered from ID_AM to ID_DP, and a slot that nobody fills keeps state 0 and a null map. The gap is therefore in what this conversion asks Assimp for, and the receiving side already has the room.

The same narrow view appears a second time in BuildMaterials. A material that is unnamed, or that carries Assimp's default name, is skipped when its count of diffuse textures is 0. If I only filled more slots, an unnamed material whose single texture is an opacity mask would still be skipped before StandardMaterial ever saw it, and the new slots would not help it. The two decisions have to agree on which textures matter.

The smallest step would be seven more ReadMap calls plus a longer condition in BuildMaterials. I don't like that, because the set of supported types would then be written down twice and the two copies could drift apart. A constexpr table, kMapSources, pairs each aiTextureType with its slot. StandardMaterial walks it to read the maps, and a small HasMap function walks it to decide whether a stand-in material is worth keeping. Supporting one more type later then means one more row.

The rows are ambient to ID_AM, diffuse to ID_DI, specular to ID_SP, shininess to ID_SH, emissive to ID_SI, opacity to ID_OP, height to ID_BU, reflection to ID_RL and displacement to ID_DP. I leave aiTextureType_NORMALS out on purpose. The texels of a normal map are directions, while I take the ID_BU slot to expect heights, so putting one there would give relief that the file never described. A missing map is the more honest result, and the comment above the table says why there is no such row.

ReadMap itself keeps its logic. It returns early when the material has no texture of the type or when GetTexture fails, it takes texture 0 only, and it lets the name from KeepEmbeddedTexture replace the file's reference when that name is not empty. Its type and slot parameters become one MapSource, because the two values always travel together. At the end I bind the slot to a reference, so that the index cast is written once instead of twice.

Take a material named "Leaf" with the diffuse texture "tex/leaf.png" and the opacity texture "tex/leaf_mask.png", neither of them embedded. Under the present lines, slot ID_DI gets state 2 and the map name "tex\leaf.png", while slot ID_OP stays at state 0 with no map. Under the new lines ID_DI is the same, and ID_OP also gets state 2, with the map name "tex\leaf_mask.png". HostMapName already turns the slashes round, so the new maps follow the same path convention as the old ones.

Now take an unnamed material whose only texture is the height texture "wall.png". Today the diffuse count is 0, so the loop continues, the entry in build.materials stays null and the mesh gets the host's default. With HasMap the loop goes on, the material is built with an empty name and default colours wherever the file gives none, and ID_BU holds "wall.png". The same now happens to an unnamed material that has only a reflection texture, which today is skipped even though ReadMap would know what to do with it. A stand-in material without any listed texture still ends as a null entry.

Embedded textures need no separate handling, but their effect is noticeable. KeepEmbeddedTexture puts the bytes of the texture it names in build.files, and the host writes those files beside the output. A file that carries an embedded emissive or opacity texture will therefore produce extra image files. That is what makes the new map names point at something real. The build keeps each embedded texture once, so an image used for both diffuse and opacity should not be written twice.

I keep the table in slot order, which makes it easy to compare with the host's constants. As a consequence, an ambient texture is now read before the diffuse one, so the order of entries in build.files can differ for a file that embeds both. For a material that has only diffuse and reflection textures the order stays as it is, since ID_DI comes before ID_RL. Whether the generated names depend on that order still has to be checked in the texture code.

A test should build a material with a distinct path for every listed type and check the state and the map name of each slot, and that slots without a row stay at state 0. A second should give an unnamed material only an opacity texture and expect a non-null entry, and a third should give a default-named material no textures and expect null. A material with only a normal map deserves a case too, so that ID_BU stays empty by decision and not by accident. The description at the top also has to change, because it names the diffuse texture as the only one that keeps a stand-in material.

@@ -2,8 +2,9 @@
  * Turns each Assimp material into a host standard material and records it in build.materials at
  * the same index as in ai.mMaterials, so that a mesh's mMaterialIndex finds its host material.
  * Ownership goes to scene.materials. Assimp's default material is left as a null entry, and so is
- * an unnamed one, unless either has a diffuse texture. StandardMaterial reads colours, scalars and
- * flags, then the texture maps through ReadMap, whose paths HostMapName rewrites.
+ * an unnamed one, unless either has a texture of a type that kMapSources lists. StandardMaterial
+ * reads colours, scalars and flags, then the texture maps that kMapSources lists through ReadMap,
+ * whose paths HostMapName rewrites.
  */
 #include "sources/assimp/assimp_materials.h"
 
@@ -18,23 +19,52 @@
 // Assimp's name for the material it makes up when a file has none.
 constexpr const char* kAssimpDefaultMaterial = "DefaultMaterial";
 
+// A texture type that the host material can hold, and the map slot it goes to.
+struct MapSource {
+  aiTextureType type;
+  int slot;
+};
+
+// In slot order, each slot at most once. aiTextureType_NORMALS has no row: its texels are
+// directions, while the bump slot takes heights, so a normal map there would give false relief.
+constexpr MapSource kMapSources[] = {
+    {aiTextureType_AMBIENT, host::ID_AM},
+    {aiTextureType_DIFFUSE, host::ID_DI},
+    {aiTextureType_SPECULAR, host::ID_SP},
+    {aiTextureType_SHININESS, host::ID_SH},
+    {aiTextureType_EMISSIVE, host::ID_SI},
+    {aiTextureType_OPACITY, host::ID_OP},
+    {aiTextureType_HEIGHT, host::ID_BU},
+    {aiTextureType_REFLECTION, host::ID_RL},
+    {aiTextureType_DISPLACEMENT, host::ID_DP},
+};
+
+// Whether the material has a texture of any type that kMapSources lists.
+bool HasMap(const aiMaterial& m) {
+  for (const MapSource& source : kMapSources) {
+    if (m.GetTextureCount(source.type) != 0) return true;
+  }
+  return false;
+}
+
 // An absent key leaves `into` untouched, so the host material's own default colour stays.
 void ReadColor(const aiMaterial& m, const char* key, unsigned type, unsigned index, host::Color& into) {
   aiColor3D c;
   if (m.Get(key, type, index, c) == aiReturn_SUCCESS) into = host::Color(c.r, c.g, c.b);
 }
 
-// Only the first texture of the type is used. When KeepEmbeddedTexture returns a non-empty name,
-// that name replaces the file's reference.
-void ReadMap(AssimpBuild& build, const aiMaterial& m, aiTextureType type, int slot, host::MemoryStdMtl& into) {
-  if (m.GetTextureCount(type) == 0) return;
+// Only the first texture of the source's type is used; without one the slot stays empty. When
+// KeepEmbeddedTexture returns a non-empty name, that name replaces the file's reference.
+void ReadMap(AssimpBuild& build, const aiMaterial& m, const MapSource& source, host::MemoryStdMtl& into) {
+  if (m.GetTextureCount(source.type) == 0) return;
   aiString path;
-  if (m.GetTexture(type, 0, &path) != aiReturn_SUCCESS) return;
+  if (m.GetTexture(source.type, 0, &path) != aiReturn_SUCCESS) return;
   std::string file = Text(path);
   const std::string embedded = KeepEmbeddedTexture(build, file);
   if (!embedded.empty()) file = embedded;
-  into.maps[static_cast<size_t>(slot)].state = 2;
-  into.maps[static_cast<size_t>(slot)].map = std::make_unique<host::MemoryBitmapTex>(HostMapName(file));
+  host::MemoryMapSlot& slot = into.maps[static_cast<size_t>(source.slot)];
+  slot.state = 2;
+  slot.map = std::make_unique<host::MemoryBitmapTex>(HostMapName(file));
 }
 
 // Every value is set only where Get succeeds; otherwise the host default stays. Integer flags
@@ -53,8 +83,7 @@
   int flag = 0;
   if (m.Get(AI_MATKEY_TWOSIDED, flag) == aiReturn_SUCCESS) material->twoSided = flag != 0;
   if (m.Get(AI_MATKEY_ENABLE_WIREFRAME, flag) == aiReturn_SUCCESS) material->wire = flag != 0;
-  ReadMap(build, m, aiTextureType_DIFFUSE, host::ID_DI, *material);
-  ReadMap(build, m, aiTextureType_REFLECTION, host::ID_RL, *material);
+  for (const MapSource& source : kMapSources) ReadMap(build, m, source, *material);
   return material;
 }
 
@@ -78,8 +107,10 @@
     // default, named after their node.
     aiString name;
     const bool named = m.Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS;
-    // A diffuse texture keeps a material even when it is unnamed or carries Assimp's default name.
-    if ((!named || Text(name) == kAssimpDefaultMaterial) && m.GetTextureCount(aiTextureType_DIFFUSE) == 0) continue;
+    // A texture that the host can hold keeps a material even when it is unnamed or carries
+    // Assimp's default name; as a null entry it would lose its maps.
+    const bool standIn = !named || Text(name) == kAssimpDefaultMaterial;
+    if (standIn && !HasMap(m)) continue;
     auto material = StandardMaterial(build, m);
     // The raw pointer stays valid after the move, because the unique_ptr's target does not move.
     build.materials[i] = material.get();
